In `Peer`, the bookkeeping that belongs to sending a packet and to changing the epoll watch is repeated by hand. `Send` and `SendWaiting` each count what has left, several methods pair `is_listened_to_` with a loop change, and `Send` cuts the peer off in two separate branches. These copies can drift apart, and one already omits the flag. Please give each of these rules one place. Behaviour should stay the same, except that a busy peer whose `SendWaiting` runs with nothing queued must be read again after its reply.

`Peer` keeps two pieces of state that must agree with something outside the object. `sent_` counts the packets that have left, so it has to rise exactly when `SendPacket` returns `kDone`. `is_listened_to_` says whether the loop watches the socket for `EPOLLIN`, so it has to follow the calls to `loop_.Change`. Both rules are simple, but nothing in the code states them once. Each method that sends or changes the watch restates its share of them.

For the counter, `Send` and `SendWaiting` both call `SendPacket` with the same socket, the same `instance_` and `false` for waiting, and both increment `sent_` some lines later. The count matters outside this class: the notification hub takes `HowFar` before and after a delay, presumably to see whether an observer has moved. A sending path that forgot the increment would make a peer look slower than it is, and no error would point to the cause.

For the watch, `WaitUntilReplied` and `Send` clear the flag and then call `Change`, while `ListenAgain` calls `Change` and then sets the flag. The end of `SendWaiting` calls `Change(Socket(), 0)` and does not touch the flag at all. That is harmless when the queue held something on entry, because `Send` cleared the flag when it queued the message. The correctness of that line therefore rests on an assignment made in another method.

The omission shows when `SendWaiting` runs on a busy peer with an empty queue and `is_listened_to_` still true. Under the present lines the loop is told to watch for 0 events while the flag stays true. When the reply leaves, `ListenAgain` sees the true flag, skips `Change`, and the socket is no longer read. With the flag recorded together with the watch, the same sequence leaves it false, so `ListenAgain` asks for `EPOLLIN` again. The service probably calls `SendWaiting` only when there is room for something queued, so I treat this as a trap to remove rather than as a failure that occurs today.

I plan two small functions in the anonymous namespace. `SendAndCount` sends without waiting and increments the counter on `kDone`. `WatchFor` sets the flag from whether the requested events contain `EPOLLIN` and then calls `Change`. Private member functions would read a little more naturally, but they would have to be declared in the class, and the header has no other reason to change. Passing `sent_` and `is_listened_to_` by reference keeps this inside the implementation and makes it clear at each call which member is updated.

The end of `SendWaiting` can then simply call `WaitUntilReplied`. That method returns early unless the peer is busy and nothing waits. At that point the loop has just emptied `waiting_` and `is_busy_` has been tested, so the early return cannot be taken and the watch goes to 0 as before. `ListenAgain` keeps its test of the flag, because a peer that was never paused should still cost no system call. It no longer needs the unconditional assignment, since the flag is either already true or set by `WatchFor`.

`Send` also has two copies of its failure exit: one for a final packet result and one for `std::bad_alloc` while queueing. Both set `is_cut_off_` and return false. I turn the condition around, so that `kWouldBlock` enters the queueing branch, which returns true on success, and everything else reaches a single exit. The `try` block then also covers the byte count and the change of the watch, but `MemorySize` and `WatchFor` are both `noexcept`, so the handler still catches only a failure to queue.

I considered one shared routine for the whole handling of a packet's result and decided against it. In `Send`, `kWouldBlock` means that the message must be queued, whereas in `SendWaiting` it means that the message stays at the front and the method returns. A final failure differs as well: `SendWaiting` clears the queue and `Send` leaves it alone. Merging these would need flags that are harder to follow than the two callers, so only sending and counting are shared.

As an example, take `sent_` at 5 and a queue that holds a reply and then a telling, both of which now fit. Today each pass increments the counter by hand, giving 7; `is_busy_` becomes false at the reply, and `ListenAgain` restores `EPOLLIN`. The new lines also end at 7 with `EPOLLIN`, because `SendAndCount` returns `kDone` twice. If the second packet gets `kWouldBlock` instead, both versions stop at 6 with the telling still queued and the watch untouched.

Tests should pin down that `HowFar().sent` rises by one for each packet that leaves, whether directly or from the queue, and does not rise when a message is only queued. They should also check that a peer whose reply had to wait is read again once the queue drains. One more case is worth having: mark a peer busy, call `SendWaiting` with nothing queued, reply, and check that its next request still reaches the handler.

@@ -13,6 +13,20 @@
 namespace vellum {
 
 namespace {
+
+// Sends a message if there is room at once, and counts it in `sent` when it has left.
+PacketResult SendAndCount(int socket, uint64_t instance, const OutgoingMessage &message,
+                          uint64_t &sent) noexcept {
+    const PacketResult result = SendPacket(socket, instance, message, false);
+    if (result == PacketResult::kDone) ++sent;
+    return result;
+}
+
+// Has the loop watch a peer's socket for `events` alone, and notes whether the peer is read from then on.
+void WatchFor(EventLoop &loop, int socket, uint32_t events, bool &is_listened_to) noexcept {
+    is_listened_to = (events & EPOLLIN) != 0;
+    loop.Change(socket, events);
+}
 
 // Of what is not in the packet itself.
 size_t SizeInFiles(const OutgoingMessage &message) noexcept {
@@ -30,16 +44,14 @@
     // Reading stops only while a request is open and nothing waits; when something waits, Send has
     // already set the watch to EPOLLOUT alone, and setting it to 0 would lose that.
     if (!is_busy_ || !waiting_.empty()) return;
-    is_listened_to_ = false;
-    loop_.Change(Socket(), 0);
+    WatchFor(loop_, Socket(), 0, is_listened_to_);
 }
 
 void Peer::ListenAgain() noexcept {
     is_busy_ = false;
     // The system call is made only when reading was switched off, so a peer that was never paused
     // costs nothing here.
-    if (!is_listened_to_) loop_.Change(Socket(), EPOLLIN);
-    is_listened_to_ = true;
+    if (!is_listened_to_) WatchFor(loop_, Socket(), EPOLLIN, is_listened_to_);
 }
 
 void Peer::Close() noexcept {
@@ -61,32 +73,29 @@
     // A new message never overtakes those that wait: it is queued as if the socket would block,
     // which keeps replies and tellings in order.
     const PacketResult result =
-        waiting_.empty() ? SendPacket(Socket(), instance_, message, false) : PacketResult::kWouldBlock;
+        waiting_.empty() ? SendAndCount(Socket(), instance_, message, sent_) : PacketResult::kWouldBlock;
     if (result == PacketResult::kDone) {
-        ++sent_;
         if (is_reply) ListenAgain();
         return true;
     }
-    if (result != PacketResult::kWouldBlock) { // no event tells of a system's want of memory
-        // Any result but done or would-block is final; once nothing waits, IsCutOff turns true and
-        // the service dismisses the peer.
-        is_cut_off_ = true;
-        return false;
+    if (result == PacketResult::kWouldBlock) {
+        try {
+            // share() runs only here, so Reply copies its message to the heap only when it has to
+            // wait, and Tell just shares its pointer.
+            waiting_.push_back({share(), is_reply});
+            waiting_bytes_ += message.MemorySize();
+            // While anything waits, the loop watches for room alone, which also stops reading until
+            // SendWaiting resumes it.
+            WatchFor(loop_, Socket(), EPOLLOUT, is_listened_to_);
+            return true;
+        } catch (const std::bad_alloc &) {
+            // A message that cannot be kept is lost, which is as final as the results below.
+        }
     }
-    try {
-        // share() runs only here, so Reply copies its message to the heap only when it has to
-        // wait, and Tell just shares its pointer.
-        waiting_.push_back({share(), is_reply});
-    } catch (const std::bad_alloc &) {
-        is_cut_off_ = true;
-        return false;
-    }
-    waiting_bytes_ += message.MemorySize();
-    is_listened_to_ = false;
-    // While anything waits, the loop watches for room alone, which also stops reading until
-    // SendWaiting resumes it.
-    loop_.Change(Socket(), EPOLLOUT);
-    return true;
+    // Any result but done or would-block is final, and no event tells of a system's want of memory;
+    // once nothing waits, IsCutOff turns true and the service dismisses the peer.
+    is_cut_off_ = true;
+    return false;
 }
 
 void Peer::Reply(const MessageRow *row, const MachHeader &request, const OutgoingReply &reply) noexcept {
@@ -120,21 +129,20 @@
     while (!waiting_.empty()) {
         // Copied, because pop_front below ends the element while its size is still needed.
         const Waiting next = waiting_.front();
-        const PacketResult result = SendPacket(Socket(), instance_, *next.message, false);
+        const PacketResult result = SendAndCount(Socket(), instance_, *next.message, sent_);
         if (result == PacketResult::kWouldBlock) return;
         if (result != PacketResult::kDone) {
             waiting_.clear();
             is_cut_off_ = true;
             return;
         }
-        ++sent_;
         waiting_.pop_front();
         waiting_bytes_ -= next.message->MemorySize();
         if (next.is_reply) is_busy_ = false;
     }
     // A request still unanswered keeps the socket watched for nothing, until Reply sends and
     // ListenAgain runs.
-    if (is_busy_) return loop_.Change(Socket(), 0);
+    if (is_busy_) return WaitUntilReplied();
     ListenAgain();
 }
 
